The font tests leave several promises of the font mapping unchecked. Webdings and Marlett are never mapped, Webdings is the one symbol family tested as such, and no symbol text mixes letters that have a picture with letters that have none. Nothing checks that a mapped font keeps its italics, underline, strikeout or a size given in pixels. A regression there would give wrong glyphs or wrongly styled text without any test failing. Please extend the tests to cover these cases, and check that text already turned into symbols stays unchanged under the mapped family.

The header makes fairly exact promises about these functions. DesktopFont returns a copy of the font with its family mapped. IsSymbolFontFamily knows four families: Wingdings, Webdings, Marlett and Symbol. SymbolFontText leaves letters without a known picture, and texts of other fonts, as they are. The present tests touch each of these functions, but mostly with one or two samples, so a partial implementation could pass.

The family table is the first weak spot. It has rows for Wingdings and Symbol, but none for Webdings or Marlett, although the header sends every symbol font to the desktop's general font. I add both with FixedPitch false. They then go through the same loop as the others, including the check that the mapped family is not a symbol font and the check that a family the desktop lacks is not returned unchanged. Inside that loop I also compare the family of DesktopFont(QFont(family)) with DesktopFontFamily(family). Without that comparison the two functions could drift apart for a family such as Consolas while the family check alone still passes.

The second weak spot is the word "copy". The test that ends just before the symbol test checks that a mapped font is still bold, but bold is only one attribute. Suppose DesktopFont built a new QFont from the mapped family, the point size and the weight. A font with a pixel size of 13 reports a pointSize of -1, so such an implementation would lose the size, and italics and strikeout would vanish too. The bold check would still pass. With the new test, pixelSize() must be 13 and pointSize() must be -1 after mapping, so that mistake fails at once.

I put these attribute checks in a test of their own, because they ask a different question from which face a family gets. The test runs over Tahoma, Courier New, Wingdings and the first installed family, so that it covers a plain, a typewriter and a symbol family as well as one that should stay as it is. Each family gets two fonts. One is sized in points, italic and underlined, and the other is sized in pixels and struck out. Each font also has to lack an attribute that it was not given, which catches a mapping that switches a style on by mistake.

One detail concerns the installed family. Its name comes from the machine, and QFont may split a name at a comma. The expected value is therefore DesktopFontFamily(points.family()), not the mapping of the raw name, so that both sides start from the name the font really holds. I make no claim about the pitch of that family, since it depends on what is installed.

The third weak spot is the symbol text. The present row for "#" shows that a letter without a picture survives on its own, and "Sa" in Symbol shows two known letters converted together. Neither shows both kinds in one text. An implementation that gave up on the whole string at the first unknown letter would pass both rows, yet return "n#t" unchanged. The new row expects "\u25A0#\u29EB" for that input. An empty text in Wingdings must stay empty. A Tahoma text made of letters that have pictures in the symbol fonts, "\u00FCSa6", must stay untouched, and so must "n" with an empty family name.

I also want the two steps to work together. Text for a symbol font is probably converted first and then drawn with the mapped family, and a caller may well pass the result through SymbolFontText again with that family. The loop therefore asks for the expected text a second time under DesktopFontFamily(family) and requires it unchanged. For Symbol, "Sa" becomes "\u03A3\u03B1", and that string must come back as it is under the desktop's general font. This follows from the header, because the mapped family is not a symbol font.

Finally, IsSymbolFontFamily is now checked directly only for Webdings and Tahoma. I replace those two checks with two short loops that still contain both names. The first loop covers all four symbol families and the second covers Tahoma, Courier New and the empty name. Each check prints the family, so a failure shows which name is wrong.

I considered testing other spellings of the family names as well. The lower-case "wingdings" row already shows that SymbolFontText accepts one, but the header does not say how IsSymbolFontFamily treats case, so I leave that out. Every new expectation rests on the header, on Qt's documented QFont behaviour or on pictures that the table already uses, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
   const TCase cases[] = {
       {"Tahoma", false},        {"MS Sans Serif", false}, {"Courier New", true}, {"Consolas", true},
       {"Lucida Console", true}, {"Wingdings", false},     {"Symbol", false},     {"", false},
+      {"Webdings", false},      {"Marlett", false},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Family);
@@ -36,6 +37,7 @@
     ASSERT_FALSE(mapped.isEmpty());
     EXPECT_EQ(DrawsFixedPitch(QFont(mapped)), test.FixedPitch) << mapped.toStdString();
     EXPECT_FALSE(IsSymbolFontFamily(mapped));
+    EXPECT_EQ(DesktopFont(QFont(family)).family(), mapped);
     if (!QFontDatabase::hasFamily(family)) EXPECT_NE(mapped, family);
   }
   const QStringList installed = QFontDatabase::families();
@@ -48,6 +50,36 @@
   EXPECT_FALSE(DrawsFixedPitch(mapped));
   EXPECT_EQ(mapped.pointSize(), 9);
   EXPECT_TRUE(mapped.bold());
+}
+
+TEST(GUIFontsTest, MappedFontsDifferInTheFamilyAlone) {
+  // A plain, a typewriter and a symbol family, and one that the desktop has.
+  const QStringList installed = QFontDatabase::families();
+  ASSERT_FALSE(installed.isEmpty());
+  const QStringList families = {QStringLiteral("Tahoma"), QStringLiteral("Courier New"),
+                                QStringLiteral("Wingdings"), installed.first()};
+  for (const QString& family : families) {
+    SCOPED_TRACE(family.toStdString());
+    QFont points(family, 9);
+    points.setItalic(true);
+    points.setUnderline(true);
+    const QFont mappedPoints = DesktopFont(points);
+    EXPECT_EQ(mappedPoints.family(), DesktopFontFamily(points.family()));
+    EXPECT_EQ(mappedPoints.pointSize(), 9);
+    EXPECT_TRUE(mappedPoints.italic());
+    EXPECT_TRUE(mappedPoints.underline());
+    EXPECT_FALSE(mappedPoints.strikeOut());
+
+    // A size given in pixels stays one in pixels: the font then has no point size.
+    QFont pixels(family);
+    pixels.setPixelSize(13);
+    pixels.setStrikeOut(true);
+    const QFont mappedPixels = DesktopFont(pixels);
+    EXPECT_EQ(mappedPixels.pixelSize(), 13);
+    EXPECT_EQ(mappedPixels.pointSize(), -1);
+    EXPECT_TRUE(mappedPixels.strikeOut());
+    EXPECT_FALSE(mappedPixels.italic());
+  }
 }
 
 TEST(GUIFontsTest, SymbolFontLettersBecomeUnicodeSymbols) {
@@ -63,14 +95,25 @@
       {"Marlett", QStringLiteral("6"), QStringLiteral("\u25BC")},
       {"Symbol", QStringLiteral("Sa"), QStringLiteral("\u03A3\u03B1")},
       {"Wingdings", QStringLiteral("#"), QStringLiteral("#")},
+      {"Wingdings", QStringLiteral("n#t"), QStringLiteral("\u25A0#\u29EB")},
+      {"Wingdings", QStringLiteral(""), QStringLiteral("")},
+      {"Tahoma", QStringLiteral("\u00FCSa6"), QStringLiteral("\u00FCSa6")},
+      {"", QStringLiteral("n"), QStringLiteral("n")},
       {"Tahoma", QStringLiteral("n"), QStringLiteral("n")},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Family);
-    EXPECT_EQ(SymbolFontText(QLatin1String(test.Family), test.Text), test.Expected);
+    const QString family = QLatin1String(test.Family);
+    EXPECT_EQ(SymbolFontText(family, test.Text), test.Expected);
+    // Asked for again with the mapped family, the symbols stay as they are.
+    EXPECT_EQ(SymbolFontText(DesktopFontFamily(family), test.Expected), test.Expected);
   }
-  EXPECT_TRUE(IsSymbolFontFamily(QStringLiteral("Webdings")));
-  EXPECT_FALSE(IsSymbolFontFamily(QStringLiteral("Tahoma")));
+  for (const char* family : {"Wingdings", "Webdings", "Marlett", "Symbol"}) {
+    EXPECT_TRUE(IsSymbolFontFamily(QLatin1String(family))) << family;
+  }
+  for (const char* family : {"Tahoma", "Courier New", ""}) {
+    EXPECT_FALSE(IsSymbolFontFamily(QLatin1String(family))) << family;
+  }
 }
 
 } // namespace
